The Notes tests say that held or stopped timers save nothing and that a read-only file stays untouched, but they check this before the 750 ms save delay could have run out. A save that wrongly fires would go unnoticed. Those checks should hold after the delay has really passed. Please also cover the rest of the delayed save's promises: a further edit starts the delay again, a flush and Save Now write a pending edit at once, an edit made while timers are held is saved after resuming, and an edit after stopping is not saved by a timer.

The test named HeldTimersSaveNothingUntilResumedAndNothingAfterStop makes two promises, and neither is really tested. It types "x", calls suspend_timers and then runs QTest::qWait(0). That returns almost at once, while the delayed save is due SAVE_DELAY_MS, which is 750 milliseconds, after the edit. The test then checks only that save_pending() is true. The text in before is not compared with the file at that point.

Suppose suspend_timers did nothing at all. The note body is "start" and the edit makes it "xstart". Under the present lines the wait ends with nearly 750 ms left on the timer, save_pending() is true because the timer is still active, resume_timers runs, and the file soon holds "xstart". The test passes although nothing was ever held.

With a wait of one and a half delays, 1125 ms, the same fault shows. The timer fires at about 750 ms, the file then holds "xstart" while before still holds "start", and the comparison fails. The existing save_pending() check also gains force, because after 1125 ms it can only be true if the pending save was actually kept.

The second half of that test has the same weakness. After typing "y" it calls stop_timers and flush_pending and immediately looks for "xystart" in the file. A timer that survived stop_timers would write that text some 750 ms later, when the test is already over. Waiting out the delay before looking closes this. I also call resume_timers there, because the ModuleView contract says that it does nothing after stop_timers, and this is the natural place to hold it to that.

The newer-schema test types "more" into a read-only view, checks that no save is pending, and goes straight to Save Now. I want the file compared with newer after the delay as well, before the button is clicked, so that a stray delayed write is told apart from one made by the button. The existing save_pending() check has to stay directly after the typing. Placed after the wait, it would pass even if a save had been scheduled and had already run, which would weaken it.

All of these waits mean the same thing, so I give them one small function, wait_past_save_delay, and compute its length from SAVE_DELAY_MS. A literal number would silently stop being long enough if the delay were ever raised. Half a delay of margin is enough for a timer that fires a little late, and the function keeps the event loop running, so a wrongly active timer does get its chance to fire.

That leaves the promises which a longer wait alone does not test. The comment on SAVE_DELAY_MS says that the time runs from the last edit, so a second edit must restart it. My case types " one", waits 375 ms, starts a QElapsedTimer, types " two" and waits for "start one two" in the file. If the second edit did not restart the delay, the save would come about 375 ms after the clock started. With a restart it comes about 750 ms after the last key.

For the bound I use nine tenths of the delay, 675 ms. Qt's coarse timers may fire up to 5% early, which for 750 ms means about 712 ms, so demanding the full 750 ms could fail for no good reason. The value still lies well above the 375 ms of the faulty behaviour. The obvious alternative is to wait a fixed time after the second edit and check that the file is unchanged. On a slow machine that wait could overrun the delay and fail, whereas a lower bound on elapsed time is not upset by slowness. Even if the 375 ms pause were stretched until " one" had been saved by itself, the wait for the longer text would still measure the second save.

flush_pending is documented as saving now, before a backup. Its case reads the file directly after the call, without running the event loop in between, so only a synchronous write satisfies it. Afterwards it waits out the delay and expects the same bytes. That comparison is safe whether or not the flush stops the timer, because edit_note refreshes updated_at only on a real change, so saving the same content again should give the same file.

Save Now deserves the same treatment, because it is the user's own way of not waiting. The case clicks the button while a save is pending, expects "start typed" in the file at once and the status "Notes saved locally", and again expects no further change once the delay has passed. I keep it apart from the flush case so that a failure says which of the two paths is broken.

Holding timers has a second side: an edit typed during the hold. The contract says that pending work is kept and not written, so the case suspends first and types afterwards. It expects save_pending() to be true, an unchanged file and an empty Recovery folder after the wait, and "xstart" in the file after resuming. The Recovery check matters because a save writes a recovery record before the real file, and neither may land in the profile while a backup runs.

For stop_timers the counterpart is an edit made after stopping. The file must keep its bytes once the delay is over, and Recovery must be empty. I do not assert save_pending() there: the contract speaks of writes, and whether the view then reports the edit as pending is its own affair. For the same reason I do not test flush_pending during a hold, since the contract does not say clearly which of the two should win.

The price is time. The wait is used seven times at 1125 ms, so the program runs a little under eight seconds longer, plus the short restart case. I accept that, because proving that nothing happens takes at least as long as the thing would have needed. Nothing outside these tests has to change: SAVE_DELAY_MS is already public in the view's header, and QElapsedTimer needs only its own Qt include.

@@ -1,6 +1,7 @@
 // Loading, the delayed save and recovery of the Notes view.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -10,6 +11,12 @@
 
 namespace kestrova_test {
 namespace {
+
+using kestrova::notes::SAVE_DELAY_MS;
+
+// Runs the event loop until a delayed save still active would have fired, so
+// that an unchanged file afterwards means that none was.
+void wait_past_save_delay() { QTest::qWait(SAVE_DELAY_MS * 3 / 2); }
 
 TEST_F(NotesViewTest, AMissingFileGivesTheWelcomeNoteSavedAtOnce) {
     NotesFrame& view = open_view();
@@ -47,6 +54,8 @@
     view.editor()->setFocus();
     QTest::keyClicks(view.editor(), "more");
     EXPECT_FALSE(view.save_pending());
+    wait_past_save_delay();
+    EXPECT_EQ(slurp(notes_file()), newer);
     click("Save Now");
     EXPECT_EQ(view.status_text(), "Notes are read-only because the stored data needs a newer build or repair");
     EXPECT_EQ(slurp(notes_file()), newer);
@@ -82,13 +91,85 @@
     EXPECT_TRUE(names_in(dir_ / "Recovery").empty());
 }
 
+TEST_F(NotesViewTest, AnotherEditStartsTheSaveDelayAgain) {
+    put_file(notes_file(), R"({"notes": [)" + note_row(NOTE_ID_A, "A", "start") + "]}");
+    NotesFrame& view = open_view();
+    view.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.editor(), " one");
+    QTest::qWait(SAVE_DELAY_MS / 2);
+    QElapsedTimer since_last_edit;
+    since_last_edit.start();
+    QTest::keyClicks(view.editor(), " two");
+    ASSERT_TRUE(wait_for_file_with("start one two"));
+    // Coarse timers may fire up to 5% early; a delay counted from the first
+    // edit would end after about half the time.
+    EXPECT_GE(since_last_edit.elapsed(), SAVE_DELAY_MS * 9 / 10);
+    EXPECT_FALSE(view.save_pending());
+}
+
+TEST_F(NotesViewTest, AFlushWritesAPendingEditAtOnce) {
+    put_file(notes_file(), R"({"notes": [)" + note_row(NOTE_ID_A, "A", "start") + "]}");
+    NotesFrame& view = open_view();
+    view.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.editor(), " typed");
+    ASSERT_TRUE(view.save_pending());
+    view.flush_pending();
+    const std::string flushed = slurp(notes_file());
+    EXPECT_NE(flushed.find("start typed"), std::string::npos);
+    wait_past_save_delay();
+    EXPECT_EQ(slurp(notes_file()), flushed);
+    EXPECT_FALSE(view.save_pending());
+}
+
+TEST_F(NotesViewTest, SaveNowWritesAPendingEditAtOnce) {
+    put_file(notes_file(), R"({"notes": [)" + note_row(NOTE_ID_A, "A", "start") + "]}");
+    NotesFrame& view = open_view();
+    view.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.editor(), " typed");
+    ASSERT_TRUE(view.save_pending());
+    click("Save Now");
+    const std::string saved = slurp(notes_file());
+    EXPECT_NE(saved.find("start typed"), std::string::npos);
+    EXPECT_EQ(view.status_text(), "Notes saved locally");
+    wait_past_save_delay();
+    EXPECT_EQ(slurp(notes_file()), saved);
+    EXPECT_FALSE(view.save_pending());
+}
+
+TEST_F(NotesViewTest, AnEditMadeWhileTimersAreHeldIsSavedAfterResuming) {
+    put_file(notes_file(), R"({"notes": [)" + note_row(NOTE_ID_A, "A", "start") + "]}");
+    NotesFrame& view = open_view();
+    const std::string before = slurp(notes_file());
+    view.suspend_timers();
+    QTest::keyClicks(view.editor(), "x");
+    wait_past_save_delay();
+    EXPECT_TRUE(view.save_pending());
+    EXPECT_EQ(slurp(notes_file()), before);
+    EXPECT_TRUE(names_in(dir_ / "Recovery").empty());
+    view.resume_timers();
+    ASSERT_TRUE(wait_for_file_with("xstart"));
+    EXPECT_FALSE(view.save_pending());
+}
+
+TEST_F(NotesViewTest, AnEditMadeAfterStopIsNotSavedByATimer) {
+    put_file(notes_file(), R"({"notes": [)" + note_row(NOTE_ID_A, "A", "start") + "]}");
+    NotesFrame& view = open_view();
+    const std::string before = slurp(notes_file());
+    view.stop_timers();
+    QTest::keyClicks(view.editor(), "x");
+    wait_past_save_delay();
+    EXPECT_EQ(slurp(notes_file()), before);
+    EXPECT_TRUE(names_in(dir_ / "Recovery").empty());
+}
+
 TEST_F(NotesViewTest, HeldTimersSaveNothingUntilResumedAndNothingAfterStop) {
     put_file(notes_file(), R"({"notes": [)" + note_row(NOTE_ID_A, "A", "start") + "]}");
     NotesFrame& view = open_view();
     const std::string before = slurp(notes_file());
     QTest::keyClicks(view.editor(), "x");
     view.suspend_timers();
-    QTest::qWait(0);
+    wait_past_save_delay();
+    EXPECT_EQ(slurp(notes_file()), before);
     EXPECT_TRUE(view.save_pending());
     view.resume_timers();
     ASSERT_TRUE(wait_for_file_with("xstart"));
@@ -96,6 +177,9 @@
     view.stop_timers();
     EXPECT_FALSE(view.save_pending());
     view.flush_pending();
+    // Stopped for good: resuming brings nothing back.
+    view.resume_timers();
+    wait_past_save_delay();
     EXPECT_EQ(slurp(notes_file()).find("xystart"), std::string::npos);
     EXPECT_NE(before, slurp(notes_file()));
 }
